NavSurface throws away its grids and builds them again on every plan when a footprint given in code, or the surface's own area, contains a value that is not a number, even though nothing has changed since the last plan. The messages about the bad input are then repeated with each rebuild. Asking for a grid with a NaN or infinite agent radius has a similar fault: a new grid is stored on each call. Unchanged input should keep the grids already built, bad values included, while a real change to the obstacles or the area must still cause a rebuild.

GridFor gathers the obstacles on each call and decides whether the stored grids still hold by testing gathered_ != obstacles_ and SameArea(def, builtArea_). Both tests come down to floating-point ==, which is false when both sides are NaN. A single NaN therefore makes the input look different from itself, so grids_.clear() runs on every call and a new grid has to be built from the same data as before.

The obstacle side is reachable through SetFootprints, which takes footprints from code without checking them. Collider shapes are probably not a source, because shapes with bad sizes or matrices are documented to become empty ones before they reach the ground. NavGrid documents that it ignores a non-finite footprint and counts it for the caller to report, so one bad footprint is meant to be harmless. Today it is not: it costs a full rebuild per plan, and since such obstacles are reported when a grid is built, the report repeats as well.

Take a surface with one NavRound whose a and b are both (NaN, 0) and whose radius is 1. The first GridFor(0.5f) swaps that disc into obstacles_ and builds a grid. The second call gathers the same disc, finds NaN == NaN false, and clears the grid it has just built. With a comparison that treats two NaNs as the same value, the second call finds the obstacles equal, skips the clear and returns the stored grid.

The area has the same weakness. If size.x is NaN, min.x and max.x both come out as NaN, so SameArea is false even against the area stored by the previous call. A NaN cellSize does the same. Such a grid is probably invalid, but an invalid grid is still worth keeping, because building it again from the same values can only repeat the same error. Infinite bounds already compare equal with ==, so NaN is the only value that needs special treatment here.

The radius lookup fails in a related way, with a different result. It tests std::abs(built.radius - agentRadius) < kSameRadius. For a NaN radius the difference is NaN, and for two infinite radii it is infinity minus infinity, which is also NaN, so the test is false either way. No stored grid ever matches, and each such call stores one more. NavAgent passes 0.0f when IsSize rejects its radius, so agents probably never trigger this, but GridFor is public and any other caller can. Testing for the same value first and applying the tolerance second covers both cases, and it leaves ordinary radii as they are: 0.5 and 0.5005 differ by about 0.0005, which is below 1e-3, so they still share a grid.

I could drop non-finite footprints while gathering, so that they never reach the comparison. That would also hide them from NavGrid, which counts them so that they can be reported, and the report would be lost altogether. It would do nothing for the area or the radius either. The fault lies in how the values are compared, so I correct the comparison and leave the data alone.

Comparing the raw bytes would be shorter, since a NaN has the same bits as its own copy. However, it would tell 0.0 from -0.0, which == treats as equal, so an input that switches between the two would start to cause rebuilds that do not happen now. It would also separate NaNs with different payloads. A small float comparison that accepts a == b, or both sides being NaN, agrees with the present result for every pair of ordinary numbers.

The operator== of NavBox and NavRound is defaulted in a header that other code uses, and giving it unusual NaN semantics there would surprise other users. I therefore compare the footprints field by field in this file's anonymous namespace: center, halfSize and yawDegrees for a box, and a, b and radius for a round. Footprints of different kinds are never the same, as with the variant's own ==. The lists go through std::equal with both end iterators, so lists of different lengths differ, and order still counts. The comment in GridFor calls the comparison exact, so it has to mention the NaN exception.

Real changes must still be noticed. If a NaN coordinate becomes 3, one side is NaN and the other is not, so the values differ and the grids are rebuilt. The same holds when a good footprint beside a bad one moves, because every field of every footprint is still compared. The extra cost is small: the NaN check only runs when == has already failed.

A test should give a surface a NaN footprint, call GridFor twice with the same radius, and expect the same grid address and a single report in the log. The same check should be made with a NaN size.x, and with NaN and infinite radii. A last case should replace the NaN footprint with a finite one and expect the new obstacle to block its cells, so that the comparison cannot become too lenient.

@@ -1,8 +1,11 @@
 // Gathers a surface's obstacles, builds and keeps its grids, and finds a scene's surface.
 #include "platform/nav_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,41 @@
 // Radii closer than this share a grid.
 constexpr float kSameRadius = 1e-3f;
 
+// Equal, or both NaN. With plain == a NaN differs from itself, so one bad value would make
+// unchanged input look changed on every plan.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(const Vec2& a, const Vec2& b) { return SameValue(a.x, b.x) && SameValue(a.y, b.y); }
+
+// SameValue comes first because the difference of two infinite radii is NaN.
+bool SameRadius(float a, float b) { return SameValue(a, b) || std::abs(a - b) < kSameRadius; }
+
+bool SameShape(const NavBox& a, const NavBox& b) {
+  return SamePoint(a.center, b.center) && SamePoint(a.halfSize, b.halfSize) &&
+         SameValue(a.yawDegrees, b.yawDegrees);
+}
+
+bool SameShape(const NavRound& a, const NavRound& b) {
+  return SamePoint(a.a, b.a) && SamePoint(a.b, b.b) && SameValue(a.radius, b.radius);
+}
+
+// Footprints of different kinds are never the same.
+bool SameFootprint(const NavFootprint& a, const NavFootprint& b) {
+  return std::visit(
+      [](const auto& shapeA, const auto& shapeB) {
+        if constexpr (std::is_same_v<decltype(shapeA), decltype(shapeB)>) {
+          return SameShape(shapeA, shapeB);
+        } else {
+          return false;
+        }
+      },
+      a, b);
+}
+
+bool SameObstacles(const std::vector<NavFootprint>& a, const std::vector<NavFootprint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFootprint);
+}
+
 // Parents are visited before their children, and an inactive object ends the walk for its whole
 // subtree.
 template <class F>
@@ -33,7 +71,7 @@
 // The agent radius is left out on purpose: grids of several radii share one area, and comparing it
 // would drop them all whenever agents of different radii plan in turn.
 bool SameArea(const NavGridDef& a, const NavGridDef& b) {
-  return a.min == b.min && a.max == b.max && a.cellSize == b.cellSize;
+  return SamePoint(a.min, b.min) && SamePoint(a.max, b.max) && SameValue(a.cellSize, b.cellSize);
 }
 
 }  // namespace
@@ -65,9 +103,10 @@
 NavGrid& NavSurface::GridFor(float agentRadius) {
   GatherObstacles();
   const NavGridDef def = Area(agentRadius);
-  // The comparison is exact and depends on order, so the same footprints gathered in another order
+  // The comparison is exact, except that a NaN matches a NaN: a bad footprint or area that stays as
+  // it is keeps its grids. It depends on order, so the same footprints gathered in another order
   // also cause a rebuild.
-  if (gathered_ != obstacles_ || !SameArea(def, builtArea_)) {
+  if (!SameObstacles(gathered_, obstacles_) || !SameArea(def, builtArea_)) {
     // This destroys the grids, so a reference returned by an earlier call must not be kept across
     // calls.
     grids_.clear();
@@ -76,7 +115,7 @@
   }
   for (const BuiltGrid& built : grids_) {
     // The first match wins: a grid built for radius 0.5 also serves 0.5005.
-    if (std::abs(built.radius - agentRadius) < kSameRadius) return *built.grid;
+    if (SameRadius(built.radius, agentRadius)) return *built.grid;
   }
   auto grid = std::make_unique<NavGrid>(def, obstacles_);
   const std::string& owner = gameObject().name;
